On Windows, while the fallback frame clock is driving frames, each of its ticks builds a new list of the process's windows on the heap before painting what they have queued, then throws the list away. This repeats many times a second for as long as the stall lasts, even when only one window is open. Once the set of windows has settled, a repeated tick should normally need no heap allocation for that list. The same windows must still be painted in the same order, and a paint that deletes windows or lets another tick run must stay safe.

paintQueuedRepaintsOfEveryWindow is the last step of a fallback frame, so on Windows it runs at the rate of the watchdog's timer, and fps defaults to 30. Its first act is to construct a local std::vector of SafePointer objects. It appends one entry per peer with no reserve, then walks the entries and asks each surviving component's peer to perform its pending repaints. The vector is destroyed when the function returns, so the next tick starts again with no storage.

The set of windows rarely changes between two ticks, which makes that work almost pure repetition. With at least one peer, the function allocates at least once per tick. With several peers the vector may also grow while it is being filled, and each growth transfers the SafePointer objects, which are reference-counted. The cost of one pass is modest, but the pass recurs on the message thread for the whole length of a stall, and that is exactly when the machine is likely to be a remote session or a virtual machine.

The safe pointers themselves have to stay wherever there is more than one window. A paint can run other messages that delete windows, so a raw peer pointer collected before the first paint could dangle by the second. Walking the peers by index while painting would avoid the list, but a window that closes during a paint would shift the later indices, and one would be skipped. I therefore keep the snapshot and change only where its storage comes from.

I keep that storage in a function-local static, reached through spareWindowList. A member of the watchdog would be the more obvious home, but a paint may delete the watchdog together with its owner, and handing the storage back would then write to a dead object. The header would have to change as well. A static outlives any watchdog and can be shared by all of them, provided that the function runs only on the message thread. That should hold for a juce::Timer callback, and the comment states it as a requirement.

Sharing brings one hazard, which is re-entrancy. If a paint dispatches another watchdog's tick, a second pass starts while the first is still iterating. If both used the static vector directly, the inner pass would alter the list under the outer loop. So each pass takes the vector out with std::exchange, which leaves an empty one behind, and works on its own local. An inner pass allocates for itself, and the outer pass later replaces what the inner one handed back. That rare case costs an allocation but stays correct. Clearing the list before it goes back means that no weak references are held between passes.

A single window deserves a shorter path, because nothing is reached after its paint and there is no later entry to protect. When getNumPeers returns 1, I paint that window directly and return, with neither a list nor a safe pointer. I still go from the listed peer to its component and ask the component for its current peer, because the loop does the same, and so a component that reports no peer is still passed over.

Take three open windows. Today every tick constructs an empty vector, allocates at least once to hold three entries, paints and frees the storage. With the change, the first tick reserves room for three entries and hands that storage back, and the second tick finds a capacity of at least three, so its reserve call allocates nothing. With one window, today's tick allocates a list for a single entry, whereas the new path allocates no list at all. With no windows, both versions paint nothing.

On other platforms the function body stays compiled out, and the new helper sits behind the same JUCE_WINDOWS condition, so it cannot cause an unused-function warning there. The existing tests call timerCallback directly and should see no difference. A Windows test worth having would open two windows, let the first one's paint delete the second, and check that the pass finishes safely. Another would run a second watchdog's tick from inside a paint and check that the outer pass still reaches its remaining windows.

@@ -3,6 +3,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <utility>
 #include <vector>
 
 namespace atrium5::ui
@@ -10,18 +11,45 @@
 
 namespace
 {
+#if JUCE_WINDOWS
+using WindowList = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+// The storage of the last pass's window list, kept empty between passes, so that a pass on every
+// fallback frame need not allocate it anew. It belongs to no watchdog, because a paint may delete
+// the one whose tick is running. For the message thread only.
+WindowList& spareWindowList()
+{
+    static WindowList spare;
+    return spare;
+}
+#endif
+
 // JUCE's Windows windows keep their repaints queued until the display's vertical refresh. Where
 // that signal never comes (Wine, remote sessions, virtual machines without a display driver),
 // nothing queued would reach the screen: not the owner's frames, nor a menu or dialog it opens,
 // each of which is a window of its own. So while frames come from here, every window of the
 // process paints what it has queued. A paint can run other messages that delete windows, so each
-// is reached through a safe pointer.
+// is reached through a safe pointer. Such a message can also be another watchdog's tick, so a pass
+// takes the spare list out while it runs, and a pass inside it starts from an empty one.
 void paintQueuedRepaintsOfEveryWindow()
 {
    #if JUCE_WINDOWS
-    std::vector<juce::Component::SafePointer<juce::Component>> windows;
+    const auto numPeers = juce::ComponentPeer::getNumPeers();
 
-    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+    // A lone window needs neither list nor safe pointer: nothing is reached after its paint.
+    if (numPeers == 1)
+    {
+        if (auto* listed = juce::ComponentPeer::getPeer (0))
+            if (auto* peer = listed->getComponent().getPeer())
+                peer->performAnyPendingRepaintsNow();
+
+        return;
+    }
+
+    auto windows = std::exchange (spareWindowList(), {});
+    windows.reserve ((size_t) numPeers);
+
+    for (int i = 0; i < numPeers; ++i)
         if (auto* peer = juce::ComponentPeer::getPeer (i))
             windows.emplace_back (&peer->getComponent());
 
@@ -29,6 +57,10 @@
         if (window != nullptr)
             if (auto* peer = window->getPeer())
                 peer->performAnyPendingRepaintsNow();
+
+    // Only the storage is kept: no window is referred to between passes.
+    windows.clear();
+    spareWindowList() = std::move (windows);
    #endif
 }
 } // namespace
